The store table tests read only a few columns of each table, so most record fields never appear in an expectation. If two prices swapped places, or an amount were declared as text, the tests would still pass, and a CSV or SQLite reader would get wrong figures under a plausible name. Please cover the nine store tables field by field. Each named record field should come out under its own column, and that column should have the right kind and key mark. Also pin down that the currency of a currency day is its store's name, and that an empty trade gives empty cells.

The existing cases each fill a few fields and read those few back. The trade expectation has four cells per row: day, contract, price and trade number. MatchRecord, however, has sixteen named fields in kMatchFields. The last lines on position sums read BILL_DATE, DEPOSIT and BID, while kOpiSumFields has fourteen entries. The delivery expectation has four cells, and kDeliveryFields also has fourteen entries.

The risk lies in the fields that resemble each other. An open position has OPEN_PRICE, YSETTLE_PRICE and SETTLE_PRICE next to each other, and all three are amounts. If a walk put the settlement price under YSETTLE_PRICE, every row would still look reasonable, and no present expectation for positions would notice, because none of them names those columns.

The declared columns have a similar gap. The loop over Tables() checks that names are unique and that any_of finds a key somewhere in the table. It doesn't say which column is the key, and it doesn't look at the column's kind at all. A writer that takes its types from ExportColumn would probably store an amount as text if the kind were wrong, and the loop would still succeed.

I could extend each present expectation by hand until it names all the columns. That would add long literal lists, and the next field added to a record would again be missing from them. The field tables in record_fields.h and side_records.h already list the names and say which fields are amounts, so I let them drive the tests. A new entry there is then covered without further work.

The core is a helper, FillEach, that goes through a field table and gives each field a value no other field of that record has. It counts upwards from 11. An amount gets the number with ".5" behind it, a field whose name ends in "_DATE" gets that day of January 2024, and any other field gets "T" and the number. It returns the column names and the expected cells together, so that they can't drift apart.

Starting at 11 has two reasons. Every number has two digits, so a date needs no padding. The longest table, kMoneyFields, has eighteen entries and therefore ends at 28, which is still a valid day of January. The half in each amount keeps the expected text simple, because ShownValue cuts the trailing zeros and 18.5 comes back as "18.5".

For a trade, the first entries give BILL_DATE "20240111", MATCH_DATE "20240112", EXCH_NAME "T13" and CONTRACT "T14", and MATCH_PRICE gets "18.5". The expected row starts with "2024-01-11", "2024-01-12", "T13", "T14" and ends with CURRENCY "T26". For an open position, YSETTLE_PRICE holds "20.5" and SETTLE_PRICE "21.5". If they were swapped, the present lines would pass, whereas the new comparison fails on two cells.

The two families of records store their texts differently. A TextField gives a span over a fixed char array, while a SideField points to a std::string member. I use two small overloads of PutText for that, and FillEach stays the same for both. The array version asserts that the text is shorter than the field, because a value cut to fit would otherwise show up as a confusing mismatch in the table.

The currency table needs one exception. A money record has a CURRENCY text of its own, but store_tables.h says that this column shows the name of the store that the record is in. I fill the record completely, so that its own text is "T28", add it under "USD", and expect "USD" in the last cell. In the present currency case the records leave that text empty, so it doesn't show which of the two wins. Before replacing the cell, the test asserts that CURRENCY really is the last column.

For trades I also add a second, cleared row. Its cells should all be "-", since an empty amount is nothing here and not zero. This distinction matters to anyone who averages a column, and it is easily lost, because other code reads an empty amount as 0. The row must also still be there, since the store counts every row it is given.

The check of kinds and keys goes into the fixture class, because it needs TableOf, which is protected there. For each field it finds the column by name and expects Number for an amount, Day for a "_DATE" name and Text otherwise. This is the same rule that ColumnOf follows, but the test reads the finished table, so it also catches a table that is wired to the wrong column list.

The keys differ between tables, so each call states them. Seven of the nine tables have BILL_DATE alone. In currency_days, CURRENCY is a key as well. In days, none of the record's columns is a key, since DayColumns clears the mark on each of them and the analysis brings the day that rows are looked for by. An empty set expresses this directly, and it would catch BILL_DATE becoming a second key.

I keep derived columns such as side, pl and fees out of the filled rows. A BID of "T16" is no side, so those cells would say little, and they have hand-traced cases elsewhere. The filled records still go through Analyse, because RowsOf calls it through Source. I expect the analysis to tolerate such odd marks and contracts, since it already has to cope with rows that are mostly empty.

The present cases stay exactly as they are. They use realistic values, GBK texts and unreadable amounts, which the filled records don't, so both kinds of test are useful. Apart from the helpers, the file only needs cstddef for the array lengths and span for the field bytes. The field tables of the side records already arrive through export/store_tables.h.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,62 @@
 namespace tradebill::store_tables_test {
 namespace {
 
-class StoreTables : public TablesFixture {};
+/// The columns of a record that was filled, and how its table shows them.
+struct FilledFields {
+    std::vector<std::string_view> columns;
+    std::vector<std::string> cells;
+};
+
+bool HoldsDay(std::string_view name) {
+    return name.ends_with("_DATE");
+}
+
+template <class Record>
+void PutText(Record& record, const TextField<Record>& field, std::string_view text) {
+    const std::span<char> bytes = field.bytes(record);
+    ASSERT_LT(text.size(), bytes.size()) << field.name;
+    std::ranges::fill(bytes, '\0');
+    std::ranges::copy(text, bytes.begin());
+}
+
+template <class Record>
+void PutText(Record& record, const SideField<Record>& field, std::string_view text) {
+    record.*field.value = text;
+}
+
+/// Gives each field a value that no other field of the record has, so that a cell under the wrong column shows.
+template <class Record, class Field, std::size_t N>
+FilledFields FillEach(Record& record, const Field (&fields)[N]) {
+    FilledFields filled;
+    // From 11 on, each number has two digits and is a day of January: the longest table ends at 28.
+    int number = 10;
+    for (const Field& field : fields) {
+        const std::string digits = std::to_string(++number);
+        const bool isDay = HoldsDay(field.name);
+        const std::string text = field.isAmount ? digits + ".5" : (isDay ? "202401" + digits : "T" + digits);
+        PutText(record, field, text);
+        filled.columns.push_back(field.name);
+        filled.cells.push_back(isDay ? "2024-01-" + digits : text);
+    }
+    return filled;
+}
+
+class StoreTables : public TablesFixture {
+protected:
+    /// Each field has a column of its name and of its kind; of these columns, `keys` alone are keys.
+    template <class Field, std::size_t N>
+    static void ExpectColumnsOf(const Field (&fields)[N], std::string_view name,
+                                const std::set<std::string_view>& keys) {
+        const ExportTable& table = TableOf(name);
+        for (const Field& field : fields) {
+            const auto column = std::ranges::find(table.columns, field.name, &ExportColumn::name);
+            ASSERT_NE(column, table.columns.end()) << name << "." << field.name;
+            const ColumnKind textKind = HoldsDay(field.name) ? ColumnKind::Day : ColumnKind::Text;
+            EXPECT_EQ(column->kind, field.isAmount ? ColumnKind::Number : textKind) << name << "." << field.name;
+            EXPECT_EQ(column->isKey, keys.contains(field.name)) << name << "." << field.name;
+        }
+    }
+};
 
 // Each table name must be new. Column names are folded to lower case before the check, and the set
 // starts with user, account and kind, so no table may declare those names in any case. Every table
@@ -54,6 +111,19 @@
     }
 }
 
+TEST_F(StoreTables, HaveAColumnOfTheRightKindForEachField) {
+    // Rows of days are looked for by the day of the analysis, so no column of the record is a key.
+    ExpectColumnsOf(kMoneyFields, "days", {});
+    ExpectColumnsOf(kMoneyFields, "currency_days", {"BILL_DATE", "CURRENCY"});
+    ExpectColumnsOf(kMatchFields, "trades", {"BILL_DATE"});
+    ExpectColumnsOf(kPingFields, "closed", {"BILL_DATE"});
+    ExpectColumnsOf(kOpiDetailFields, "positions", {"BILL_DATE"});
+    ExpectColumnsOf(kOpiSumFields, "position_sums", {"BILL_DATE"});
+    ExpectColumnsOf(kCashFields, "cash", {"BILL_DATE"});
+    ExpectColumnsOf(kExerciseFields, "exercises", {"BILL_DATE"});
+    ExpectColumnsOf(kDeliveryFields, "deliveries", {"BILL_DATE"});
+}
+
 TEST_F(StoreTables, HaveNoRowsWithoutStatements) {
     for (const ExportTable& table : Tables()) {
         // figures is left out of this check; every other table must come out with no rows at all
@@ -87,6 +157,23 @@
               (TextRows{{"USD", "2024-01-02", "10.0"}, {"USD", "2024-01-03", "11.0"}, {"HKD", "2024-01-02", "70.0"}}));
 }
 
+TEST_F(StoreTables, ShowEachFieldOfADayUnderItsName) {
+    MoneyRecord day = ClearedMoneyRecord();
+    const FilledFields filled = FillEach(day, kMoneyFields);
+    report.MoneyStore.Add(CopyOf(day), MoneySource::Statement);
+    EXPECT_EQ(RowsOf("days", filled.columns), TextRows{filled.cells});
+}
+
+TEST_F(StoreTables, ShowEachFieldOfACurrencyDayButItsOwnCurrency) {
+    MoneyRecord day = ClearedMoneyRecord();
+    FilledFields filled = FillEach(day, kMoneyFields);
+    report.CurrencyMoneyStore.Add(CopyOf(day), "USD", MoneySource::Statement);
+    // The record itself says T28; the name of its store stands in the column all the same.
+    ASSERT_EQ(filled.columns.back(), "CURRENCY");
+    filled.cells.back() = "USD";
+    EXPECT_EQ(RowsOf("currency_days", filled.columns), TextRows{filled.cells});
+}
+
 TEST_F(StoreTables, HaveARowForEachTradeInTheOrderOfReading) {
     MatchRecord& first = report.MatchStore.Add();
     FillFields<MatchRecord>(
@@ -100,6 +187,14 @@
         (TextRows{{"2024-01-02", "螺纹钢", "3820.0", "00067777"}, {"2024-01-02", "螺纹钢", "3820.0", "00067777"}}));
 }
 
+TEST_F(StoreTables, ShowEachFieldOfATradeUnderItsName) {
+    const FilledFields filled = FillEach(report.MatchStore.Add(), kMatchFields);
+    // A cleared trade is a row too, and its empty amounts are nothing rather than 0.
+    report.MatchStore.Add();
+    const std::vector<std::string> nothing(filled.cells.size(), "-");
+    EXPECT_EQ(RowsOf("trades", filled.columns), (TextRows{filled.cells, nothing}));
+}
+
 TEST_F(StoreTables, HaveARowForEachPositionAndEachSum) {
     report.PingDetailStore.Add() = Closed({{"BILL_DATE", "20240102"}, {"OPEN_DATE", "20231229"}, {"MATCH_VOL", "3"}});
     report.OpiDetailStore.Add() = Open({{"BILL_DATE", "20240103"}, {"POSITION_VOL", "2"}, {"FLOATPL", "-20.00"}});
@@ -110,6 +205,15 @@
     EXPECT_EQ(RowsOf("positions", {"BILL_DATE", "POSITION_VOL", "FLOATPL"}),
               (TextRows{{"2024-01-03", "2.0", "-20.0"}}));
     EXPECT_EQ(RowsOf("position_sums", {"BILL_DATE", "DEPOSIT", "BID"}), (TextRows{{"2024-01-04", "8825.6", "买"}}));
+}
+
+TEST_F(StoreTables, ShowEachFieldOfAPositionUnderItsName) {
+    const FilledFields closed = FillEach(report.PingDetailStore.Add(), kPingFields);
+    const FilledFields held = FillEach(report.OpiDetailStore.Add(), kOpiDetailFields);
+    const FilledFields sum = FillEach(report.OpiSumStore.Add(), kOpiSumFields);
+    EXPECT_EQ(RowsOf("closed", closed.columns), TextRows{closed.cells});
+    EXPECT_EQ(RowsOf("positions", held.columns), TextRows{held.cells});
+    EXPECT_EQ(RowsOf("position_sums", sum.columns), TextRows{sum.cells});
 }
 
 // One row of rebar at 10 a point: 2 lots bought at 4000 on the 2nd and sold at 4010 on the 5th. The product's fees
@@ -178,6 +282,16 @@
               (TextRows{{"2024-01-04", "2405", "3.0", "-"}}));
 }
 
+TEST_F(StoreTables, ShowEachFieldOfASideRecordUnderItsName) {
+    SideRecords& side = report.SideRecords;
+    const FilledFields cash = FillEach(side.Cash.emplace_back(), kCashFields);
+    const FilledFields exercise = FillEach(side.Exercises.emplace_back(), kExerciseFields);
+    const FilledFields delivery = FillEach(side.Deliveries.emplace_back(), kDeliveryFields);
+    EXPECT_EQ(RowsOf("cash", cash.columns), TextRows{cash.cells});
+    EXPECT_EQ(RowsOf("exercises", exercise.columns), TextRows{exercise.cells});
+    EXPECT_EQ(RowsOf("deliveries", delivery.columns), TextRows{delivery.cells});
+}
+
 // The foreign family's rows are in a store of their own, and name the closing trade's side.
 TEST_F(StoreTables, HaveARowForEachClosedPositionOfAForeignAccount) {
     report.Request.StatementKind = kForeignKind;
